The guide tests repeat the same search of the level tree, hidden objects included, for the guide, its trail and its path pool, and only one of those places explains why hidden objects count. The tree-order test also spells out creating and placing a child twice. State each of these steps once, so the tests read as what they check, with every check unchanged.

Three places look up a component in the same way. `GuideOf`, `TrailOf` and the path pool lookup in the tree-order test each call `GetComponentInChildren` with `true` and pass the pointer to `testing_support::Found`. The reason for `true` is written only above `GuideOf`, although it applies equally to the other two. `TrailOf` is the hardest to read, because it nests one `Found` inside another and the component type sits in the middle of the line. The tree-order test then creates a child, keeps a reference to it and sets its position, and does the same again for the second child.

I want one function template that takes the root object and the component type, searches with inactive objects included and returns a reference. `GuideOf` and `TrailOf` keep their names and signatures, so the tests that call them need no change. The template has to take a root object, not the `PlayFixture`, because the path pool is searched from the guide's own object while the other two searches start at the level's object. `TrailOf` still needs its own `Found` around `Trail()`, since that call returns a pointer which may be null.

For the two children I prefer a small helper that takes the parent's transform, a name and a position, and returns the new object. Taking a `Transform` suits the caller, because `children()` holds transforms. Returning the object lets the second child be switched off directly with `SetActive(false)`. A flag for the active state would put a bare `true` or `false` at each call, which says less than the method name does. The position goes through `SetPosition`, which takes world coordinates, and the helper has to keep that, because the expected route is probably given in world coordinates too.

The order of operations matters in the tree-order test. The size assertion must stay ahead of any use of `children()[1]`, and the children must be added before the guide is first shown. Both hold if I only replace the statements where they stand. As an example, "zz unmarked" at (1, 1, 0) is made today with one statement for creation and one for placement, and afterwards a single call does both in the same order. "hidden" at (5, 5, 0) is still created, placed and then deactivated, so the route to expect remains (0, -4), (0, 0), (1, 1), (2, 0), without (5, 5).

A failed lookup also behaves as before. If a level had no `GuideTrail`, the search would give null and `Found` would throw a `std::logic_error` reading "missing object", both now and through the shared template. No new test is needed, because the existing ones go through both helpers: the tree-order test starts from a hidden guide, so it would fail if the shared search stopped including inactive objects.

@@ -35,13 +35,24 @@
             {"guides", {{{"color", color}, {"route", points}}}}};
 }
 
-// Passing true lets the search succeed for levels whose guides start hidden; Found then turns the
-// pointer into a reference.
-game::Guide& GuideOf(PlayFixture& play) { return testing_support::Found(play.level().gameObject().GetComponentInChildren<game::Guide>(true));
+// The first T on the root or below it. Passing true lets the search succeed for levels whose
+// guides start hidden; Found then turns the pointer into a reference.
+template <class T>
+T& PartBelow(const engine::GameObject& root) {
+    return testing_support::Found(root.GetComponentInChildren<T>(true));
 }
 
+game::Guide& GuideOf(PlayFixture& play) { return PartBelow<game::Guide>(play.level().gameObject()); }
+
 engine::TrailRenderer& TrailOf(PlayFixture& play) {
-    return testing_support::Found(testing_support::Found(play.level().gameObject().GetComponentInChildren<game::GuideTrail>(true)).Trail());
+    return testing_support::Found(PartBelow<game::GuideTrail>(play.level().gameObject()).Trail());
+}
+
+// Adds a child without any component; the position is in world coordinates.
+engine::GameObject& AddChildAt(engine::Transform& parent, const char* name, const engine::Vec3& position) {
+    engine::GameObject& child = parent.gameObject().CreateChild(name);
+    child.transform().SetPosition(position);
+    return child;
 }
 
 TEST(Guides, FivePointsMakeAHalfSecondPerPointLoopThatStartsEachTimeWithAnEmptyTrail) {
@@ -73,17 +84,14 @@
     game::Guide& guide = GuideOf(play);
     play.Frames(2);
     EXPECT_TRUE(guide.Route().empty());  // hidden, so not started yet
-    engine::GameObject& pool = testing_support::Found(guide.gameObject().GetComponentInChildren<game::PathPool>(true)).gameObject();
+    engine::Transform& pool = PartBelow<game::PathPool>(guide.gameObject()).transform();
     // Three route points give the pool and two children; the assertion ends the test before
     // children()[1] could be out of range.
-    ASSERT_EQ(pool.transform().children().size(), 2u);
+    ASSERT_EQ(pool.children().size(), 2u);
     // Below the first point, an object without a point marker and with a name that sorts last;
     // below the second, an inactive one, which does not count.
-    engine::GameObject& unmarked = pool.transform().children()[0]->gameObject().CreateChild("zz unmarked");
-    unmarked.transform().SetPosition({1, 1, 0});
-    engine::GameObject& hidden = pool.transform().children()[1]->gameObject().CreateChild("hidden");
-    hidden.transform().SetPosition({5, 5, 0});
-    hidden.SetActive(false);
+    AddChildAt(*pool.children()[0], "zz unmarked", {1, 1, 0});
+    AddChildAt(*pool.children()[1], "hidden", {5, 5, 0}).SetActive(false);
 
     // The first showing collects the route depth first: the pool (0, -4), its first child (0, 0),
     // that child's own child (1, 1), then the second child (2, 0). Sorting by name would misplace
